The chat window benchmark can record a latency for a line that has not arrived. When a window's conversation already holds text in a single block before the frame is sent, the wait is satisfied at once, and the sample covers little more than writing the frame to the socket. Such samples make the chat window look faster than it is and spoil the comparison with the lean baseline. A sample should count only once the sent line is in the document, whether the conversation starts empty or not, and both benchmarks should judge arrival by the same rule.

The loop over the real chat windows takes `blocksBefore` from the document, writes the frame and then spins until one of two things holds. Either the block count has grown, or `blocksBefore == 1 && !document->isEmpty()`. The comment above the wait says that the second part is meant for the first line written into a document that is still empty. The code does not test that, because a block count of 1 does not mean that the document is empty. A document with one paragraph of text also has a block count of 1.

For such a document the second part is already true before the frame is sent. Suppose the conversation holds one short notice. Then `blocksBefore` is 1 and `isEmpty()` is false, so `1 > 1` is false but `1 == 1 && true` is true. The wait is over the first time the predicate is evaluated, and the recorded latency is little more than the cost of `write` and `flush`. Nothing in that sample shows that the line has reached the document.

This state is likely in practice. `TOneChatWindow` keeps a cursor for an opening notice that is written before the visitor's name is known, so a fresh window probably has text in its conversation. Whether that text is exactly one block depends on the pane, which I still have to check. The benchmark should not depend on that detail anyway.

The damage may also go beyond the first line of each window. `Spin` probably tests its predicate before it processes any events. If so, a wait that is satisfied at once never lets the window read its socket, and the block count is still 1 when the same window comes round again. If every window starts in that state, the loop could run to its end without delivering a line. If only some windows do, their unread frames are handled during another window's wait and inflate that window's sample instead.

The baseline loop already does this correctly. It records `empty` before sending and accepts non-empty text as a sign of arrival only when the document was empty beforehand. The smallest repair would be to copy that boolean into the second loop. I prefer to move the whole measurement into one function, `TimeLine`, which both loops call. The two figures exist to be compared, and the present fault arose because two copies of the same wait differ in one condition. With a single copy, they cannot drift apart again.

`TimeLine` takes the server's end of the connection, the frame and the document. It reads the block count and the emptiness before it starts the clock, so neither read is timed. It then writes, flushes and spins, and it takes the end time directly after the wait. It returns the latency in microseconds, or `std::nullopt` when the wait gives up. An optional keeps a timeout distinct from any real duration, and each loop keeps its own `SkipWithError("line never arrived")` and `break`. The function needs `<optional>`, which joins the standard headers.

With the one-notice document, `blocksBefore` is again 1, but `emptyBefore` is now false. The second part therefore stays false however long the wait lasts, and the predicate holds only when the block count reaches 2, which is when the visitor's line has been added. With an empty document, `blocksBefore` is 1 and `emptyBefore` is true, so the wait ends either on a second block or on the first text. That is what the comment intended all along. With a longer conversation of, say, 3 blocks, both the present condition and the new one wait for the fourth.

One assumption remains: a line that arrives in a non-empty conversation adds at least one block. The present loop already relies on this for any document with more than one block, so I am not adding a new requirement, only extending it to the one-block case. If a window ever appended a line to an existing block, the run would now end with the error instead of reporting a sample that means nothing. For a benchmark that is the better outcome.

The baseline's results should keep their meaning, since its condition is the one that survives. The same steps lie between its two clock readings: the write, the flush and the wait. The chat window's figures may rise, because samples that used to end early now include reading the frame and updating the document. That rise is the correction and does not indicate a slower window.

A check should cover three starting states for `TimeLine`: an empty document, a document with one block of text, and a document with several blocks. In each case the call should return a value only after the line's text can be found in the document. The one-block case separates the old condition from the new one. A fourth check, with a peer whose frame never leads to a line, should give `std::nullopt` after the 5 s timeout.

@@ -34,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -86,6 +87,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return true;
+}
+
+// Sends `frame` from the server's end and returns the microseconds until its line is in
+// `document`, or nullopt when the wait times out. Both benchmarks time their lines here, so their
+// figures rest on the same condition.
+std::optional<double> TimeLine(QTcpSocket &peer, const QByteArray &frame, const QTextDocument &document)
+{
+    // Both are read before sending. The first line into an empty document does not have to add a
+    // block, so there any text is the sign that it arrived. A document that already holds text,
+    // even in a single block, has the line only once a block has been added.
+    const int blocksBefore = document.blockCount();
+    const bool emptyBefore = document.isEmpty();
+    const auto start = std::chrono::steady_clock::now();
+    peer.write(frame);
+    peer.flush();
+    const bool arrived =
+        Spin([&] { return document.blockCount() > blocksBefore || (emptyBefore && !document.isEmpty()); });
+    const auto end = std::chrono::steady_clock::now();
+    if (!arrived)
+        return std::nullopt;
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 // Each Chat sits behind a unique_ptr, so `record` keeps its address when the vector grows; the
@@ -177,21 +199,14 @@
         const int at = next;
         next = (next + 1) % kWindows;
         QTextDocument *document = windows[std::size_t(at)]->conversation->document();
-        const int blocksBefore = document->blockCount();
-        // Recorded before sending, because the first line into an empty document does not add a
-        // block.
-        const bool empty = document->isEmpty();
-        const auto start = std::chrono::steady_clock::now();
-        peers[std::size_t(at)]->write(frame);
-        peers[std::size_t(at)]->flush();
+        const std::optional<double> latencyUs = TimeLine(*peers[std::size_t(at)], frame, *document);
         // A timeout of 5 s ends the run with an error, and only the latencies gathered so far are
         // reported.
-        if (!Spin([&] { return document->blockCount() > blocksBefore || (empty && !document->isEmpty()); })) {
+        if (!latencyUs) {
             state.SkipWithError("line never arrived");
             break;
         }
-        latenciesUs.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        latenciesUs.push_back(*latencyUs);
     }
     if (!latenciesUs.empty()) {
         std::sort(latenciesUs.begin(), latenciesUs.end());
@@ -260,18 +275,14 @@
         Chat &chat = *chats[std::size_t(next)];
         next = (next + 1) % kWindows;
         QTextDocument *document = chat.window->ChatOutPutText->document();
-        const int blocksBefore = document->blockCount();
-        const auto start = std::chrono::steady_clock::now();
-        chat.peer->write(frame);
-        chat.peer->flush();
-        // The second condition catches the first line written into a document that is still empty,
-        // whose block count stays at 1.
-        if (!Spin([&] { return document->blockCount() > blocksBefore || (blocksBefore == 1 && !document->isEmpty()); })) {
+        // The window may already have written text of its own, such as an opening notice; TimeLine
+        // does not take that for the line.
+        const std::optional<double> latencyUs = TimeLine(*chat.peer, frame, *document);
+        if (!latencyUs) {
             state.SkipWithError("line never arrived");
             break;
         }
-        const auto end = std::chrono::steady_clock::now();
-        latenciesUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        latenciesUs.push_back(*latencyUs);
     }
 
     if (!latenciesUs.empty()) {
